The simulator tests pin the address limit at its exact edge for a single pass. They do not show that a limit covers all passes of a run together, where exactly the entry limit starts to refuse, or what `preview()` does when a run is over the limit. Please cover these cases, so that a limit that restarts with each pass or is off by one cannot go unnoticed.

The `quiet` simulator is refused at `max_addresses` 1001 and accepted at 1003, where it returns 1003 × 8 samples. That pins the address limit for one pass. The declaration of `run()` promises more: it plays `numCycle` passes, and the limits apply to the run, with the refusal coming before anything is played. An implementation that restarted its count at each pass would satisfy the present checks, although a large pass count could then produce far more samples than the limit is meant to allow.

The smallest way to close this is to keep using `quiet`, because the size of one pass is already established there. With `reg(1, 2)` the run plays 2006 addresses. At the limit of 1003, one pass fits exactly and two do not, so a count per pass would accept the run and a count per run must refuse it with the text ending in `max_addresses=1003`. At 2006 the same run has to return 2006 × 8 samples. I also compare `timer` before and after the refusal, because a simulator that played the first pass and failed in the second would have moved it on.

The entry limit deserves the same treatment. The table has three entries, a NOP, an idle and an End, and the idle counts as one entry however many addresses it plays. One pass therefore executes 3 entries and two passes execute 6. I test each pass count with a limit one below its total and then with the total itself: 2 and 3 for one pass, 5 and 6 for two. With the limit at 5, the run is refused with `max_entries=5` in the message; with 6 it returns the samples of both passes. Both pass counts follow the same steps, so a small local struct and a loop are clearer than two copies. The address limit stays at 2006 during this loop, so it cannot be the cause of a refusal.

`preview()` runs the table as well, so it should refuse in the same way. I put that case at the end of the preview test, where two figures have been shown and a figure from the failed empty run is still current. With `max_entries` at 1, the call must raise the same `ValueError`, leave the number of shown figures at 2 and leave `timer` alone. After the limit is raised to 10 000, the same simulator must show a third figure, which proves that a refusal does not leave it unusable. I do not assert whether the refused call has touched the current figure, because the declaration promises nothing about that.

I considered a separate test with its own table, but it would have to establish the size of a pass again. The expected messages repeat the wording that the suite already uses for these limits, and the simulator itself needs no change. The existing checks keep their values.

@@ -399,6 +399,29 @@
     EXPECT_EQ(errorOf<ValueError>([&] { quiet.run(); }), "simulator.run: 播放的地址数超出上限max_addresses=1001");
     quiet.max_addresses = 1003;
     EXPECT_EQ(quiet.run().first.size(), 1003u * 8);  // 63, 64, the idle 1000 times, 65
+
+    // A limit covers all passes of a run together: two passes play 2006 addresses, so the limit
+    // that one pass just meets refuses them, and the first pass is not played either.
+    const double before = quiet.timer;
+    quiet.reg(1, 2);
+    EXPECT_EQ(errorOf<ValueError>([&] { quiet.run(); }), "simulator.run: 播放的地址数超出上限max_addresses=1003");
+    EXPECT_EQ(quiet.timer, before);
+    quiet.max_addresses = 2006;
+    EXPECT_EQ(quiet.run().first.size(), 2006u * 8);
+
+    // The entry limit at its edge: a pass executes three entries, the NOP, the idle and the End.
+    struct Case {
+        std::int64_t passes, refused, accepted;
+    };
+    for (const auto& c : {Case{1, 2, 3}, Case{2, 5, 6}}) {
+        SCOPED_TRACE(c.passes);
+        quiet.reg(1, c.passes);
+        quiet.max_entries = c.refused;
+        EXPECT_EQ(errorOf<ValueError>([&] { quiet.run(); }),
+                  "simulator.run: 执行的指令数超出上限max_entries=" + std::to_string(c.refused));
+        quiet.max_entries = c.accepted;
+        EXPECT_EQ(quiet.run().first.size(), static_cast<std::size_t>(c.passes) * 1003u * 8);
+    }
 
     // Defaults.
     simulator defaults(dir / "ab.json", dir / "t.jt");
@@ -625,6 +648,18 @@
     ASSERT_TRUE(support::plot::hasFigure());
     EXPECT_EQ(support::plot::gcf().title, "Preview");
     EXPECT_EQ(plots.recorder->shown.size(), 2u);
+
+    // A run past the entry limit is refused here as in run(): no figure is shown and the timer
+    // stays. With the limit raised, the same simulator shows its figure.
+    sim.reg();
+    sim.max_entries = 1;
+    const double before = sim.timer;
+    EXPECT_EQ(errorOf<ValueError>([&] { sim.preview(); }), "simulator.run: 执行的指令数超出上限max_entries=1");
+    EXPECT_EQ(plots.recorder->shown.size(), 2u);
+    EXPECT_EQ(sim.timer, before);
+    sim.max_entries = 10'000;
+    sim.preview();
+    EXPECT_EQ(plots.recorder->shown.size(), 3u);
 }
 
 TEST_P(SimulatorTest, LoadErrors) {
